The ballot run test builds each case's bench with the default test settings, so no case exercises PageOrigins, the setting that admits further pages to post ballots. A mistake in how a ballot honours it would go unnoticed here. Cover pages the setting names, a page it leaves out, the ballot host's own page, a departed browser, and a server on a host named just as a page.

For each case the loop builds `test::BallotBench bench;` with no arguments, so the ballot runs on what `TestSettings` returns. That means the ballot hosts "ballot.test, localhost:8443" and probably an empty `PageOrigins`. The `Case` struct has an origin, a browser state, a line and a reply flag, but nothing that changes a setting. The table therefore cannot express that an operator admits another page, although `ReadBallotRequest` decides `FromBallotPage` from both `BallotHost` and `PageOrigins`.

I add a last member, `pageOrigins`, with a default initializer. The rows that stand now stay as they are and still run on unchanged settings, because the loop assigns `bench.settings.PageOrigins` only when the case gives a value. The assignment comes before `bench.Context()` and before the request is read, so the ballot and its request see the same settings. A separate test would also work, but it would repeat the whole try and catch with its checks of function name, socket and posts. The new cases are also about the order of refusals, so they belong in this table.

An admitted page cannot run a ballot through here, because the bench has no key storage. The sign that the page check let it pass is the next refusal, 1104 for the missing signer, which the row just above the new ones already expects. Take the origin "https://portal.test" with the server "https://ballot.test/v" and a waiting browser. On the default settings that page is foreign and the ballot should stop with 3100. With `PageOrigins` set to "https://portal.test" it should get as far as 1104. The same origin as the second entry of "https://news.test,https://portal.test" should give 1104 too, which pins that the whole comma-separated list is read and not just its first entry.

The other rows keep the setting from doing too much or too little. "https://evil.test" must still get 3100 when the setting names a different page. "https://ballot.test" must still get 1104, because the setting adds pages to the ballot host's own and does not replace them. An admitted page whose browser has gone must get 3101 with no reply owed, like any other page. Finally, a server at "https://portal.test/v" must get 1099 even though the page of that host is admitted, since a ballot server has to be in `BallotHost`.

I leave out browser targets on an admitted page's host. The header says that targets must be empty, prepared or allowed, but whether `PageOrigins` counts towards allowed still has to be checked, and I do not want a test to settle that by guesswork. I also write the list without a space after the comma, because the setting is described as comma-separated and nothing more. The existing checks in the loop apply to the new rows too, so each of them also asserts that no server connection is open and that nothing has been posted.

@@ -23,6 +23,7 @@
     bool browserWaits;
     int line;
     bool replyOwed;
+    std::string pageOrigins = {};  // the setting PageOrigins; empty: as TestSettings leaves it
   } cases[] = {
       {"server of another host, targets and page foreign too",
        {"Server", "https://evil.test/v", "OkURL", "https://evil.test/ok"},
@@ -47,10 +48,42 @@
        true,
        1104,
        true},
+      // The setting PageOrigins: its pages get as far as the ballot host's own, here to the signer.
+      {"page of the setting", {"Server", ok}, "https://portal.test", true, 1104, true, "https://portal.test"},
+      {"second page of the setting",
+       {"Server", ok},
+       "https://portal.test",
+       true,
+       1104,
+       true,
+       "https://news.test,https://portal.test"},
+      {"page of the ballot host beside the setting's",
+       {"Server", ok},
+       "https://ballot.test",
+       true,
+       1104,
+       true,
+       "https://portal.test"},
+      {"page the setting leaves out", {"Server", ok}, "https://evil.test", true, 3100, true, "https://portal.test"},
+      {"page of the setting, browser gone",
+       {"Server", ok},
+       "https://portal.test",
+       false,
+       3101,
+       false,
+       "https://portal.test"},
+      {"server on the host of the setting's page",
+       {"Server", "https://portal.test/v"},
+       "https://portal.test",
+       true,
+       1099,
+       true,
+       "https://portal.test"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::BallotBench bench;
+    if (!c.pageOrigins.empty()) bench.settings.PageOrigins = c.pageOrigins;
     BallotContext context = bench.Context();
     context.BrowserWaiting = [&c] { return c.browserWaits; };
     Ballot ballot(context);
